The quick-game option shots choose which menu button they press through a bare number, where 1 means one against one and any other value silently means two against two. A reader has to look elsewhere to learn what each shot opens, and a mistyped number still yields a plausible picture. Each option shot should state plainly which button it presses, with the same shot names and pictures as today.

The four option shots go through `opzioni(Stage&, int tipo, int guanti)`. It builds the menu for a registered player with the given glove count, then compares `tipo` with 1: equality picks `buttonQuickGame()`, and any other value picks `buttonQuickGame2v2()`. A registration such as `opzioni(s, 1, 3)` therefore carries two bare integers whose meaning lives in another place. The fallback is also too generous, because a mistyped 3 or 0 as `tipo` draws the two against two options without complaint.

The number adds nothing, since it is turned straight back into one of two accessors that `MobMain` already offers under clear names. Both return a `ButtonOption*`, and `click()` is a signal of that class, so a shot can build its menu and raise the click in one expression. That makes `opzioni` unnecessary, together with the conditional and the comment explaining why `emit` is followed by parentheses.

I considered replacing `tipo` with an enum, or passing a pointer to the accessor. An enum would keep the conditional and merely rename its inputs. A member pointer would remove the conditional, but it needs a type alias and `->*` syntax to wrap what is a single statement. Writing the statement in each of the four lambdas repeats a short call, yet every shot then reads on its own, and a misspelt accessor name that `MobMain` does not have fails to compile instead of drawing another screen. I keep the glove count explicit even where it is 3, the default, because the contrast with 0 is the point of each pair.

Take `opzioni_1v1_guanti`. Today `opzioni(s, 1, 3)` calls `menu(stage, false, 3)`, finds `tipo == 1` true and clicks `buttonQuickGame()`. The new lambda makes the same `menu` call and clicks the same button. For `opzioni_2v2_senza_guanti`, `opzioni(s, 2, 0)` calls `menu(stage, false, 0)`, finds the comparison false and clicks `buttonQuickGame2v2()`, and the new lambda again does exactly that. The terms flag stays at its default in all four shots, as it does now.

The registered names must stay exactly as they are, because the screenshot tool uses each one as the start of its picture's file name. The order of registration stays the same too. The comment above the four shots still holds, but I extend it to say that the two pairs differ in the button pressed, which the helper used to express. No new test is called for: a before-and-after comparison of the four pictures at the tool's sizes is the useful check, and it should pin down that each name still opens its own kind of game with the right glove count.

@@ -39,24 +39,27 @@
     return new MobMain(QString(), stage.scene(), adMan, nullptr, &stage);
 }
 
-// Any tipo other than 1 opens the two against two options. emit expands to nothing, so the
-// parentheses simply group the choice of button whose click is then raised.
-void opzioni(Stage& stage, int tipo, int guanti) {
-    MobMain* m = menu(stage, false, guanti);
-    emit(tipo == 1 ? m->buttonQuickGame() : m->buttonQuickGame2v2())->click();
-}
-
 const ShotRegistrar giocatore("menu_giocatore", [](Stage& stage) { menu(stage, false); });
 const ShotRegistrar ospite("menu_ospite", [](Stage& stage) { menu(stage, true); });
 // The glove count of 3 repeats the default, because the terms flag comes after it in the parameter
 // list.
 const ShotRegistrar termini("menu_termini", [](Stage& stage) { menu(stage, false, 3, true); });
 
-// Three gloves against none is the only difference within each pair of option shots.
-const ShotRegistrar opzioni1g("opzioni_1v1_guanti", [](Stage& s) { opzioni(s, 1, 3); });
-const ShotRegistrar opzioni1n("opzioni_1v1_senza_guanti", [](Stage& s) { opzioni(s, 1, 0); });
-const ShotRegistrar opzioni2g("opzioni_2v2_guanti", [](Stage& s) { opzioni(s, 2, 3); });
-const ShotRegistrar opzioni2n("opzioni_2v2_senza_guanti", [](Stage& s) { opzioni(s, 2, 0); });
+// Three gloves against none is the only difference within each pair of option shots; the two pairs
+// differ only in the button pressed. The 3 is written out, although it is the default, to show the
+// contrast.
+const ShotRegistrar opzioni1g("opzioni_1v1_guanti", [](Stage& stage) {
+    emit menu(stage, false, 3)->buttonQuickGame()->click();
+});
+const ShotRegistrar opzioni1n("opzioni_1v1_senza_guanti", [](Stage& stage) {
+    emit menu(stage, false, 0)->buttonQuickGame()->click();
+});
+const ShotRegistrar opzioni2g("opzioni_2v2_guanti", [](Stage& stage) {
+    emit menu(stage, false, 3)->buttonQuickGame2v2()->click();
+});
+const ShotRegistrar opzioni2n("opzioni_2v2_senza_guanti", [](Stage& stage) {
+    emit menu(stage, false, 0)->buttonQuickGame2v2()->click();
+});
 
 // The box is given its message code directly, so the shot does not need the condition that would
 // normally raise it.
